The CONNECT tab can be given a top inset, which its header has to add to its own height of 174 or 232. The tab's tests always open it without one, so a header that ignored the inset, or placed the status card inside it, would pass unnoticed. Let the tests open the tab with a top inset. Cover the disconnected and connected tab in both languages, the failed connect with its details closed and open, and the two-row statistics on a narrow window. Existing checks keep their meaning and their numbers.

The fixture's `open` builds a `ConnectTab` from the controllers, a language and two callbacks, and the last field it fills is `showSnack`. `ConnectTab::Deps` also has a `topInset`, which defaults to 0, and the header's height is documented as 174 or 232 plus that inset. Since `open` has no way to pass the value, every tab in this fixture gets 0, and the inset half of that rule is never exercised.

With an inset of 0, a correct header and one that forgets the inset give the same number. The disconnected header is 174 in both cases, and the header with statistics or an error banner is 232 in both cases. With an inset of 44 the two differ: the rule gives 218 and 276, while a header that ignores the inset still gives 174 and 232.

The smallest way in is a second parameter on `open` with a default of 0. Each present call passes only a language, so it keeps building the tab it builds today, and none of the existing expectations changes its number. A member variable set before `open` would also work, but it would stay set for the next tab in the same test, and the call itself would not show that the tab is inset.

I choose 44 as the inset and keep it in one constant, `kTopInset`. The status block is 128 high with a card of 108 inside it, so at most 20 pixels of margin can lie above the card when there is no inset. An inset of 44 is clearly larger than that. A card that did not move down would therefore fail a check that its top is at or below the inset, whereas an inset of 10 might be hidden by the margin.

The height rule alone is not enough, because `headerHeight` is a computed number and says nothing about where the widgets really are. The tests therefore also compare positions in the tab's coordinates. The card starts below the inset, the routing selector starts below the card, and the statistics panel ends no lower than the place where the list begins.

Those comparisons need the upper and lower edge of a nested widget mapped into the tab. The failed-connect test already does this for the banner in its `bannerBottom` lambda. I add `topOf` and `bottomOf` to the fixture and let the lambda call `bottomOf(banner)`. The lambda still maps the banner's height to the tab on each call, so its result is the same, and it still works both before and after the banner expands.

The first new test follows the normal circle in both languages. Disconnected, it expects 174 + 44 = 218. It then clicks the real switch instead of calling the controller, which also shows that the switch can still be reached when it sits lower. Once connected it expects 276 and a visible statistics panel. After a second click the header has to return to 218. The pass then lets 2500 ms of manual time go by, so that the next language does not run into the connect debounce of 2000 ms.

For the node list I do not write 276 as its position. `listTop` is the header's height, or the height of the header's content when that is taller, and I would rather not fix how the content's own spacing reacts to an inset. Checking that the list's geometry starts at `listTop`, and that `listTop` is not less than `headerHeight`, states the contract without guessing at spacing.

The second new test covers the failed connect, where the list is easiest to get wrong because the banner can grow. It uses the same scripted failure text and the same click 8 pixels above the banner's lower edge that opens the details today. Closed and open, the list must start at or below the banner's lower edge. I also check that the banner really became taller, since otherwise the second comparison would only repeat the first.

With the details open, the header's height by its rule stays 276, because the extra room is carried by `listTop` and not by `headerHeight`. Pinning that down keeps the two notions apart: one is a fixed rule, the other follows the content. This test runs in English only. The language changes the banner's title, and the question here is where the banner and the list stand.

Waiting for the error is currently a loop in the failed-connect test: up to 200 steps of 500 ms of manual time, ended early when the status becomes `error`. The second failure test needs exactly the same wait, so I move it into `awaitError` with its reasoning. It asserts nothing itself. Both tests keep an `ASSERT_EQ` on the status right after it, so a connect that does not fail still stops the test there.

The third new test combines the inset with the narrow window of 380 by 720. There the statistics form two rows, and the panel inside is 106 high instead of 56, so the content no longer fits in the 276 that the rule gives. The list must then start lower than `headerHeight`, and not above the statistics panel's lower edge. I connect first and resize afterwards, in the order the existing narrow test uses, and set the tab's geometry by hand because the host does not resize it.

One comment needs mending. The state test says that the header has two heights "in these tests", which stops being true once some tests open the tab with an inset. It should say that those are the heights without a top inset. The expectations below it stay as they are.

I leave `bottomInset` alone. It concerns the room at the end of the list, and with two nodes the list probably does not scroll, so a useful check would need a longer node list and a different kind of test. The new screenshots get their own names beginning with `inset`, so they do not overwrite the pictures of the tab without an inset.

@@ -39,11 +39,15 @@
     // Counts the tab's requests to go to the plan. open() does not reset it, so it adds up over
     // several tabs in one test.
     int planOpened = 0;
+    // The top inset of the tests that use one. It is larger than the margins around the status
+    // card, so a card that did not move down would be seen inside it.
+    static constexpr int kTopInset = 44;
 
     // Replaces the tab with a new one in the given language, since the language is handed over at
     // construction. Pointers into the old tab (block, switch, list) are dead after this call and
-    // have to be fetched again.
-    void open(AppLanguage lang) {
+    // have to be fetched again. The top inset is handed over in the same way and holds for this
+    // one tab only.
+    void open(AppLanguage lang, int topInset = 0) {
         delete tab;
         tab = new ConnectTab(
             {.clock = c.clock,
@@ -54,7 +58,8 @@
              .notifier = accounts.notifier,
              .language = lang,
              .goToPlan = [this] { ++planOpened; },
-             .showSnack = [this](const QString& m, qint64 ms) { host.snack->showMessage(m, ms); }},
+             .showSnack = [this](const QString& m, qint64 ms) { host.snack->showMessage(m, ms); },
+             .topInset = topInset},
             &host);
         tab->setGeometry(host.rect());
         // A new child widget is stacked above its siblings, so without this the tab would cover
@@ -76,6 +81,16 @@
     }
     // Looks the switch up on each call, so it stays valid after open() has replaced the tab.
     void clickSwitch() { QTest::mouseClick(tab->statusBlock()->vpnSwitch(), Qt::LeftButton); }
+    // The upper and lower edge of a widget inside the tab, in the tab's coordinates.
+    int topOf(const QWidget* w) const { return w->mapTo(tab, QPoint(0, 0)).y(); }
+    int bottomOf(const QWidget* w) const { return w->mapTo(tab, QPoint(0, w->height())).y(); }
+    // The error need not come at once, so manual time runs in steps of 500 ms until it does. The
+    // limit of 200 steps, 100 s, keeps a connect that does not fail from looping for ever; the
+    // caller asserts the status afterwards.
+    void awaitError() {
+        for (int i = 0; i < 200 && status() != foundation::ConnectionStatus::error; ++i)
+            c.clock.advance(500);
+    }
     // Reads the controller and not the widgets, so the tests can hold what is shown against what
     // is true.
     foundation::ConnectionStatus status() const { return c.conn.state().status; }
@@ -96,7 +111,7 @@
         EXPECT_FALSE(sw->isOn());
         EXPECT_TRUE(sw->isEnabled());
         EXPECT_EQ(sw->accessibleDescription(), block->statusText());
-        // The header has two heights in these tests: 174 while disconnected, and 232 once the
+        // Without a top inset the header has two heights: 174 while disconnected, and 232 once the
         // statistics or the error banner take their place in it.
         EXPECT_EQ(tab->headerHeight(), 174);
         EXPECT_FALSE(tab->statsPanel()->isVisible());
@@ -189,6 +204,36 @@
     }
 }
 
+// The room above the header comes on top of its two heights, so the 174 and 232 of the test above
+// return here with the inset added.
+TEST_F(ConnectTabTest, TopInsetMovesTheHeaderAndTheListDown) {
+    ASSERT_TRUE(accounts.signIn("ok@mail.example"));
+    for (const AppLanguage lang : {kEn, kZh}) {
+        open(lang, kTopInset);
+        const kit::PanelCard* card = tab->statusBlock()->card();
+        EXPECT_EQ(tab->headerHeight(), 174 + kTopInset);
+        EXPECT_GE(topOf(card), kTopInset) << "the status card stays out of the inset";
+        EXPECT_GE(topOf(tab->routingSelector()), bottomOf(card)) << "and the selector below the card";
+        shot("inset-disconnected", lang);
+
+        // The real switch and not the controller: it must still be reachable further down.
+        clickSwitch();
+        ASSERT_EQ(status(), foundation::ConnectionStatus::connected);
+        QTest::qWait(0);
+        EXPECT_EQ(tab->headerHeight(), 232 + kTopInset);
+        ASSERT_TRUE(tab->statsPanel()->isVisible());
+        EXPECT_LE(bottomOf(tab->statsPanel()), tab->listTop()) << "the list covers no figures";
+        EXPECT_GE(tab->listTop(), tab->headerHeight());
+        EXPECT_EQ(tab->nodeList()->geometry().top(), tab->listTop());
+        shot("inset-connected", lang);
+
+        clickSwitch();
+        ASSERT_EQ(status(), foundation::ConnectionStatus::disconnected);
+        EXPECT_EQ(tab->headerHeight(), 174 + kTopInset);
+        c.clock.advance(2500);
+    }
+}
+
 // Lets the core refuse to start, checks the banner closed and open, and then connects for real to
 // see the banner go.
 TEST_F(ConnectTabTest, FailedConnectShowsTheErrorBannerWithDetails) {
@@ -199,11 +244,7 @@
         // of it, which is checked below.
         c.core.startFailure = QStringLiteral("dial tcp 127.0.0.1:21000: connection refused");
         clickSwitch();
-        // The error need not come at once, so manual time runs in steps of 500 ms until it does.
-        // The limit of 200 steps, 100 s, makes a connect that does not fail end at the assertion
-        // below and not in an endless loop.
-        for (int i = 0; i < 200 && status() != foundation::ConnectionStatus::error; ++i)
-            c.clock.advance(500);
+        awaitError();
         ASSERT_EQ(status(), foundation::ConnectionStatus::error);
         EXPECT_EQ(tab->statusBlock()->statusText(), lang.pick("错误", "Error"));
         EXPECT_EQ(tab->statusBlock()->borderColour(), kit::at(0xFFFFFFFF, 18));
@@ -221,7 +262,7 @@
         EXPECT_FALSE(banner->expanded());
         shot("error", lang);
         // The details open with a click on their title.
-        const auto bannerBottom = [&] { return banner->mapTo(tab, QPoint(0, banner->height())).y(); };
+        const auto bannerBottom = [&] { return bottomOf(banner); };
         // The lambda maps the banner's lower edge into the tab's coordinates anew on each call, so
         // the same comparison works closed and, after the click, expanded.
         EXPECT_GE(tab->listTop(), bannerBottom()) << "the banner covers no row";
@@ -409,5 +450,53 @@
     EXPECT_GE(stats->geometry().height(), 106 + 8);
 }
 
+// The banner can grow after it is shown, so the list has to keep clear of it closed and open. One
+// language is enough, as only positions are checked.
+TEST_F(ConnectTabTest, TopInsetKeepsTheListBelowTheErrorBanner) {
+    ASSERT_TRUE(accounts.signIn("ok@mail.example"));
+    open(kEn, kTopInset);
+    c.core.startFailure = QStringLiteral("dial tcp 127.0.0.1:21000: connection refused");
+    clickSwitch();
+    awaitError();
+    ASSERT_EQ(status(), foundation::ConnectionStatus::error);
+    ASSERT_TRUE(tab->errorBannerShown());
+    QTest::qWait(0);
+    kit::ErrorBanner* banner = tab->errorBanner();
+    EXPECT_EQ(tab->headerHeight(), 232 + kTopInset);
+    EXPECT_GE(topOf(banner), bottomOf(tab->statusBlock()->card()));
+    EXPECT_GE(tab->listTop(), bottomOf(banner)) << "the banner covers no row";
+
+    const int closedHeight = banner->height();
+    // 8 px above the lower edge lies the title of the closed details.
+    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(40, closedHeight - 8));
+    ASSERT_TRUE(banner->expanded());
+    QTest::qWait(0);
+    // Without this the comparison below would only repeat the one for the closed banner.
+    EXPECT_GT(banner->height(), closedHeight);
+    EXPECT_GE(tab->listTop(), bottomOf(banner)) << "the open details push the list down";
+    // The height by the rule does not follow the details; only the list's start does.
+    EXPECT_EQ(tab->headerHeight(), 232 + kTopInset);
+    shot("inset-error-details", kEn);
+}
+
+// Two rows of statistics need more room than the tall header has, with the inset as without it.
+TEST_F(ConnectTabTest, TopInsetAndTwoStatisticsRowsPushTheListDown) {
+    ASSERT_TRUE(accounts.signIn("ok@mail.example"));
+    open(kEn, kTopInset);
+    c.connectNow();
+    ASSERT_EQ(status(), foundation::ConnectionStatus::connected);
+    host.resize(380, 720);
+    tab->setGeometry(host.rect());
+    QTest::qWait(0);
+    StatsPanel* stats = tab->statsPanel();
+    ASSERT_TRUE(stats->gridLayout());
+    EXPECT_EQ(stats->panel()->height(), 106);
+    EXPECT_EQ(tab->headerHeight(), 232 + kTopInset);
+    EXPECT_GT(tab->listTop(), tab->headerHeight()) << "the content is taller than the rule";
+    EXPECT_GE(tab->listTop(), bottomOf(stats));
+    EXPECT_EQ(tab->nodeList()->geometry().top(), tab->listTop());
+    shot("inset-narrow", kEn);
+}
+
 }  // namespace
 }  // namespace brenlow::shell::screens::connect
